While the user drags a trimming frame on the image, the viewer gives no hint of how large the frame is in image pixels. The frame is drawn on a fitted picture, so its size on screen says little, and the result is known only after the cut.

Show the frame's width and height in image pixels next to the pointer while it is being dragged and when the button is released. Show the same size when the pointer rests on the cut button. The display must go away when trimming ends. What gets cut must not change.

Ticking Check2 calls Option1_Click, so the image is redrawn in fit mode, then turns on the display's selection mode and enables Command5. From then on the user can drag a frame, but nothing in that branch reports anything about it. The first moment the user learns how big the frame was is when the cut image replaces the old one.

Fit mode is what makes this matter. A photo 4000 pixels wide fitted into a small display loses most of its scale, so a drag of a few screen pixels can stand for dozens of image pixels. Someone who needs at least 1600 by 1200 for a print has to cut, inspect the result, undo and try again.

The information already exists. Ik5Disp keeps the frame in image pixels, with right and bottom exclusive, and offers it through selLeft, selTop, selRight and selBottom. The width is therefore simply right minus left, and the height bottom minus top, with no correction by one. I put that in frameSizeText, so the text at the pointer and the text on the button cannot disagree.

For the place I choose a tooltip. Label8 belongs to the trimming mode too, but it has a caption of its own and a designed width, and a changing number could push it out of its place. A new label would need room in the panel and a member in the class. A tooltip needs neither, and it sits where the user is looking during the drag.

The next question is how to learn that the frame has changed. The display has a pointerMoved signal, but its declaration does not say whether it is emitted while selection mode is on, and I do not want to depend on a guess. An event filter on the display sees the mouse events in any case. It lives in FrameSizeTip, a small QObject in this file's anonymous namespace, so the class declaration stays as it is.

An event filter runs before the widget handles the event, so reading the frame right there would give the size from the previous mouse move. For that reason the filter only queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection, and showAtPointer reads the frame once the display has processed the event. The queued call has the FrameSizeTip object as its context, so it is dropped if the object is deleted in between.

Not every mouse event should raise the tooltip. A move counts only while some button is held; otherwise hovering over a finished frame would keep bringing the tooltip back if the display tracks the mouse. A release always counts. Qt takes a visible tooltip down on a button release, and because my call arrives after that, the final size appears again and can be read.

Once the pointer leaves the display for the cut button, that tooltip goes away, just when the user is deciding. So the filter also watches Command5 and answers its QEvent::ToolTip with the same text. The text is computed when the event arrives, and nothing is stored in the button's toolTip property. A stored string could go stale when the frame is reset or another image is opened, while a computed one always describes the current frame.

Take a frame with left 400, top 300, right 2000 and bottom 1500. At present dragging it shows no number at all. With the new code the tooltip reads "1600 × 1200 ピクセル", and resting on Command5 gives the same words. If the user drags on to right 2400, the tooltip changes to "2000 × 1200 ピクセル" during the drag.

Now take a click without a drag, which probably leaves all four values at 0. Width and height are both 0, frameSizeText returns an empty string, and QToolTip::showText with an empty string hides the tooltip, so the user never reads "0 × 0". Pressing Command5 then still leads to the existing message box, because the check for left and right both being 0 is untouched. The same empty result covers a frame with width but no height, selection mode being off, and a display that shows no image. In these cases Command5 falls back to its ordinary tooltip handling.

The mode is switched off in five places: when Check2 is unticked, after the message about a missing frame, after a successful cut, in Command11_Click and in Command18_Click. All five now go through stopDrawingFrame, which turns selection mode off, deletes the FrameSizeTip and hides the tooltip. Hiding it explicitly matters for keyboard users: pressing Space on Command5 involves no mouse event, so Qt could leave a tooltip standing that names a frame which no longer exists.

Calling stopDrawingFrame twice has to be harmless. Command5_Click calls Check2->setChecked(false) before it reaches its own call, and setChecked probably runs Check2_Click as well, though that depends on how the handler is connected. The second call finds no FrameSizeTip, and deleting a null pointer does nothing. In the same way startDrawingFrame creates the object only when the display has none, so two ticks in a row cannot install two filters.

Ownership follows from that. The object is a child of the display, so it dies with the window if trimming is still on at that moment. Since the class has no member for it, I look it up by object name among the display's direct children. Deleting it from a click handler is safe, because its eventFilter has already returned by the time the button handles the mouse release that leads to clicked.

A test should tick Check2, set a frame through the four setters, send a QHelpEvent of type ToolTip to Command5 and compare QToolTip::text() with the expected size. A second one should drag on the display with real mouse events, process the event queue and check that the text matches selRight minus selLeft and selBottom minus selTop, which pins down the queued read. A third should untick Check2 and check that a ToolTip event on Command5 no longer yields a size. The order of the other calls around each switch stays as it is, so existing checks on the buttons and on undo should not notice the difference.

@@ -4,6 +4,12 @@
 #include "viewer/frmviewer.h"
 
 #include <array>
+
+#include <QCursor>
+#include <QHelpEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include "app/Form2.h"
 #include "imaging/widgets/DisplaySteps.h"
@@ -14,6 +20,91 @@
 constexpr double kZoomFactors[] = {0.5, 1.0, 2.0, 4.0};
 constexpr int kPanWindowSize = 150;
 constexpr int kPanWindowGapPx = 30;
+
+// The size of the frame drawn on a display, in image pixels; empty while
+// there is no frame to cut.
+QString frameSizeText(const imaging::Ik5Disp *display)
+{
+    if (!display->selectionMode() || !display->isShowingImage())
+        return QString();
+    // Right and bottom are exclusive.
+    const int width = display->selRight() - display->selLeft();
+    const int height = display->selBottom() - display->selTop();
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1 × %2 ピクセル").arg(width).arg(height);
+}
+
+QString frameSizeTipName()
+{
+    return QStringLiteral("FrameSizeTip");
+}
+
+// Tells the size of the trimming frame: at the pointer while the frame is
+// drawn, and over the cut button afterwards. A child of the display, there
+// while frames are drawn on it.
+class FrameSizeTip : public QObject
+{
+public:
+    FrameSizeTip(imaging::Ik5Disp *display, QWidget *cutButton)
+        : QObject(display), m_display(display), m_cutButton(cutButton)
+    {
+        setObjectName(frameSizeTipName());
+        m_display->installEventFilter(this);
+        m_cutButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_display && changesFrame(event)) {
+            // The display handles the event after this filter: the frame is
+            // read once it has.
+            QMetaObject::invokeMethod(this, [this] { showAtPointer(); }, Qt::QueuedConnection);
+        } else if (watched == m_cutButton && event->type() == QEvent::ToolTip) {
+            const QString size = frameSizeText(m_display);
+            if (!size.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), size, m_cutButton);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A move with a button held, or the release that ends it.
+    static bool changesFrame(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseMove)
+            return static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        return event->type() == QEvent::MouseButtonRelease;
+    }
+
+    // An empty text takes the tip away.
+    void showAtPointer() { QToolTip::showText(QCursor::pos(), frameSizeText(m_display), m_display); }
+
+    imaging::Ik5Disp *m_display;
+    QWidget *m_cutButton;
+};
+
+QObject *frameSizeTipOf(const imaging::Ik5Disp *display)
+{
+    return display->findChild<QObject *>(frameSizeTipName(), Qt::FindDirectChildrenOnly);
+}
+
+void startDrawingFrame(imaging::Ik5Disp *display, QWidget *cutButton)
+{
+    display->setSelectionMode(true);
+    if (!frameSizeTipOf(display))
+        new FrameSizeTip(display, cutButton); // owned by the display
+}
+
+// Does nothing more when called again.
+void stopDrawingFrame(imaging::Ik5Disp *display)
+{
+    display->setSelectionMode(false);
+    delete frameSizeTipOf(display);
+    QToolTip::hideText();
+}
 } // namespace
 
 void frmviewer::resetSelection()
@@ -65,7 +156,7 @@
     if (Check2->isChecked()) {
         // A frame is drawn in fit mode; the options keep their selection.
         Option1_Click();
-        Ik5Disp1->setSelectionMode(true);
+        startDrawingFrame(Ik5Disp1, Command5);
         Command5->setEnabled(true);
         Command11->setEnabled(false);
         forgetImageBeforeCut();
@@ -77,7 +168,7 @@
     forgetImageBeforeCut();
     resetSelection();
     Option1_Click();
-    Ik5Disp1->setSelectionMode(false);
+    stopDrawingFrame(Ik5Disp1);
     Label8->hide();
     Command18->setEnabled(false);
 }
@@ -95,7 +186,7 @@
     // Left and right both 0: no frame was drawn.
     if (left == 0 && right == 0) {
         platform::messageBox(QStringLiteral("画像をクリックドラッグしてトリミングしたい場所を選択して下さい"));
-        Ik5Disp1->setSelectionMode(false);
+        stopDrawingFrame(Ik5Disp1);
         Check2->setChecked(false);
         return;
     }
@@ -115,7 +206,7 @@
     imaging::showInDisplay(Ik5Disp1, Ik5Effect1->result());
     Check2->setChecked(false);
     m_imageBeforeCut = before;
-    Ik5Disp1->setSelectionMode(false);
+    stopDrawingFrame(Ik5Disp1);
     Command5->setEnabled(false);
     Command11->setEnabled(true);
     Command18->setEnabled(true);
@@ -129,7 +220,7 @@
     resetSelection();
     Ik5Disp1->setStep(imaging::Ik5Disp::kStepShow);
     Ik5Disp1->perform();
-    Ik5Disp1->setSelectionMode(false);
+    stopDrawingFrame(Ik5Disp1);
     Command5->setEnabled(false);
     Command11->setEnabled(false);
     Command18->setEnabled(false);
@@ -141,7 +232,7 @@
     Check2->setChecked(false);
     Command5->setEnabled(false);
     Command11->setEnabled(false);
-    Ik5Disp1->setSelectionMode(false);
+    stopDrawingFrame(Ik5Disp1);
     Label8->hide();
     Command18->setEnabled(false);
     forgetImageBeforeCut();
